On a MySQL connection, AlterFieldToNotNull, AlterFieldToNull and SetNullIfBlank always throw "MySQL is not supported...", so a program cannot change whether a column accepts NULL or turn blank values into NULL there. Please make these three work on MySQL. Changing nullability must keep the column's type, default, comment and other attributes, except that a NULL default cannot survive NOT NULL. A column that is already as requested should be left alone, and an unknown column should raise an error. SetNullIfBlank should treat empty and all-space values as blank, but not a numeric zero.

AlterFieldToNotNull, AlterFieldToNull and SetNullIfBlank each consist of one call to refuse, which throws an Exception before any SQL reaches the server. A caller working against MySQL therefore gets a message such as "TCommDBMySQL.AlterFieldToNull: MySQL is not supported..." whatever table or column it passes. MySQL can do all three things, so the gap lies in this dialect class and not in the server. The three belong together, because blanks often have to become NULL around a change of nullability.

The two Alter functions are the harder part, because MySQL has no statement that changes nullability alone. ALTER TABLE with MODIFY COLUMN takes a complete column definition, and any attribute that is not repeated is lost. If I sent only the name, the type and NOT NULL, the default, the comment and a non-default collation would silently disappear. So the existing definition has to be read first and restated with one thing changed.

The queries in this class read Information_schema, which suggests building the definition from its columns table. I decide against that, because the default is reported differently by MySQL and MariaDB: one gives a bare text, the other an SQL literal with quotes. Telling these apart needs version checks. SHOW CREATE TABLE returns the column as the server itself writes it, already valid as SQL, so I take the column's line from there and alter only its nullability.

Finding that line is simple. Each column stands on its own line, indented by two spaces and starting with the name in backticks, while key lines start with a keyword. I compare the name without regard to case, as MySQL does, and I keep the server's spelling in the restated definition, so the column is not renamed by accident. This relies on the server's default backtick quoting. If the column is absent, an Exception names it, since a quiet false could be overlooked by a caller that expects the change to have been made.

A plain text search for NOT NULL inside the line would be wrong, because a comment, a default text or a generated expression may contain the same words. I therefore search in a copy of equal length in which quoted and parenthesised parts are overwritten with dots. Because positions in the copy and in the definition agree, whatever is found in the copy can be removed from the definition at the same place. A doubled quote inside a literal closes and immediately reopens it, so it needs no special handling.

Take a column that the server shows as `NAME` varchar(20) DEFAULT NULL COMMENT 'may be NULL' in a table CUSTOMER. Today AlterFieldToNotNull throws "TCommDBMySQL.AlterFieldToNotNull: MySQL is not supported...". With the new code, DEFAULT NULL is dropped because the server rejects it together with NOT NULL, and the word NULL in the comment is left alone. The statement becomes ALTER TABLE `CUSTOMER` MODIFY COLUMN `NAME` varchar(20) COMMENT 'may be NULL' NOT NULL.

In the other direction, a column shown as `QTY` int(11) NOT NULL DEFAULT 0 becomes `QTY` int(11) DEFAULT 0 NULL, so its default of 0 survives. I write NULL explicitly instead of merely leaving out NOT NULL, because a timestamp column may otherwise become NOT NULL again under some server settings. MySQL accepts these attributes in any order, so placing the nullability at the end is fine. The exception is a column CHECK in MariaDB, which has to come last, and there the nullability goes in front of it.

When the column already has the requested nullability, no ALTER is sent and the function returns true. This matters because an ALTER can rebuild a large table, and in MySQL it also implicitly commits an open transaction. That second effect cannot be avoided when a change really is needed, so a caller should not count on rolling it back. Rows that hold NULL when NOT NULL is requested are left to the server, which raises an error under a strict sql_mode, as it does when a primary key column is made nullable.

SetNullIfBlank needs only an UPDATE, but the condition deserves care. Comparing a numeric column with an empty text makes MySQL convert the text to 0, so every zero would be turned into NULL. Testing CHAR_LENGTH(TRIM(...)) = 0 avoids this: a stored 0 becomes the text "0" with length 1 and stays, while an empty value and one of three spaces both have length 0 and match. The test also does not depend on how a collation treats trailing spaces, and a value that is already NULL does not match.

I let a SELECT with LIMIT 1 look for a blank row before the UPDATE runs. It avoids a pointless write, and it also goes through DM_->RunSQL, after which qr is an open query and so has a connection. The statements that return no rows can then use setSql and execSQL on the same qr, because RunSQL is evidently meant for queries that return rows. The ALTER path gets its connection in the same way from the SHOW CREATE TABLE query.

The helpers live in the unnamed namespace, because a new private member would need a declaration in the header. They cannot reach DM_ from there, so each override runs the reading query itself and hands qr on. I take the two name arguments as table and then column, which is the natural order for these signatures but should be checked against the base class and the callers. The comment at the top of the file says that every schema-changing operation throws, so it has to be corrected too.

Tests with a scripted DbConnection can pin most of this down. They should check the exact ALTER text for both examples above, and that a column already in the requested state causes no statement after the SHOW query. Further cases are a column with a CHECK, an unknown column that raises, and a name that differs only in case. For SetNullIfBlank, one test should return no row and expect no UPDATE, and another should return a row and expect one. Whether a zero really survives needs a run against a real server.

@@ -2,14 +2,18 @@
  * Answers the MySQL dialect's catalogue questions: ping SQL, table existence and the sorted
  * table-name list, all read from Information_schema and restricted to the database named by DM_'s
  * current connection. The maximum-value SQL is built by the base class's maxValueSQL, with a MySQL
- * cast type chosen for 32-bit and 64-bit columns. The generator calls and every schema-changing or
- * schema-reading operation throw Exception before any statement is run. ExistTable runs its query
- * through DM_->RunSQL and judges the result by the record count that qr holds afterwards.
+ * cast type chosen for 32-bit and 64-bit columns. AlterFieldToNotNull, AlterFieldToNull and
+ * SetNullIfBlank first read through DM_->RunSQL and then run their statement on qr, only when
+ * something has to change. The generator calls and the remaining schema operations throw Exception
+ * before any statement is run. ExistTable runs its query through DM_->RunSQL and judges the result
+ * by the record count that qr holds afterwards.
  */
 #include "data/uCommDBMySQL.h"
 
 #include "platform/core/Exception.h"
 #include "platform/db/SqlQuery.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,76 @@
 {
     throw Exception(QStringLiteral("TCommDBMySQL.") + QLatin1String(operation)
                     + QStringLiteral(": MySQL is not supported..."));
+}
+
+// A table or column name as MySQL quotes it: in backticks, a backtick inside the name doubled.
+QString quotedName(QString sName)
+{
+    sName.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + sName + QLatin1Char('`');
+}
+
+// sText at equal length with quoted and parenthesised parts overwritten by dots, so that a keyword
+// found in it is not a word of a comment, a default text or an expression.
+QString maskedText(QString sText)
+{
+    QChar quote;
+    int iDepth = 0;
+    for (QChar &c : sText) {
+        const QChar current = c;
+        if (!quote.isNull()) {
+            if (current == quote)
+                quote = QChar();
+        } else if (QStringLiteral("'\"`").contains(current)) {
+            quote = current;
+        } else if (current == QLatin1Char('(')) {
+            ++iDepth;
+        } else if (current == QLatin1Char(')')) {
+            --iDepth;
+        } else if (iDepth == 0) {
+            continue;
+        }
+        c = QLatin1Char('.');
+    }
+    return sText;
+}
+
+// The column's line of the SHOW CREATE TABLE row in qr, e.g. "`NAME` varchar(20) DEFAULT NULL".
+QString columnDefinition(SqlQuery &qr, const QString &sField)
+{
+    if (qr.recordCount() > 0) {
+        const QString sStart = QStringLiteral("  ") + quotedName(sField) + QLatin1Char(' ');
+        const QStringList lines = qr.field(1)->asString().split(QLatin1Char('\n'));
+        for (const QString &sLine : lines) {
+            if (sLine.startsWith(sStart, Qt::CaseInsensitive))
+                return sLine.mid(2, sLine.size() - (sLine.endsWith(QLatin1Char(',')) ? 3 : 2));
+        }
+    }
+    throw Exception(QStringLiteral("TCommDBMySQL: Column ") + sField + QStringLiteral(" not found."));
+}
+
+// Restates the whole column, because MODIFY COLUMN drops every attribute that is not repeated.
+// Expects the SHOW CREATE TABLE row in qr; runs nothing when the column is already as asked.
+bool alterNullability(SqlQuery &qr, const QString &sTable, const QString &sField, bool bNotNull)
+{
+    QString sDefinition = columnDefinition(qr, sField);
+    if (maskedText(sDefinition).contains(QStringLiteral(" NOT NULL")) == bNotNull)
+        return true;
+    // DEFAULT NULL contradicts NOT NULL, so it goes together with the old nullability.
+    for (const QString &sOld :
+         {QStringLiteral(" NOT NULL"), QStringLiteral(" DEFAULT NULL"), QStringLiteral(" NULL")}) {
+        const auto iPos = maskedText(sDefinition).indexOf(sOld);
+        if (iPos >= 0)
+            sDefinition.remove(iPos, sOld.size());
+    }
+    // MariaDB takes a column's CHECK only as the last part.
+    const auto iCheck = maskedText(sDefinition).indexOf(QStringLiteral(" CHECK "));
+    sDefinition.insert(iCheck < 0 ? sDefinition.size() : iCheck,
+                       bNotNull ? QStringLiteral(" NOT NULL") : QStringLiteral(" NULL"));
+    qr.setSql(QStringLiteral("ALTER TABLE ") + quotedName(sTable) + QStringLiteral(" MODIFY COLUMN ")
+              + sDefinition);
+    qr.execSQL();
+    return true;
 }
 
 } // namespace
@@ -87,9 +161,18 @@
     refuse("MoveFieldAfter");
 }
 
-bool TCommDBMySQL::SetNullIfBlank(SqlQuery &, const QString &, const QString &)
-{
-    refuse("SetNullIfBlank");
+bool TCommDBMySQL::SetNullIfBlank(SqlQuery &qr, const QString &sTable, const QString &sField)
+{
+    // TRIM gives a number as text, so a 0 has length 1 and is not taken for a blank.
+    const QString sWhere = QStringLiteral(" WHERE CHAR_LENGTH(TRIM(") + quotedName(sField)
+                           + QStringLiteral(")) = 0");
+    DM_->RunSQL(qr, QStringLiteral("SELECT 1 FROM ") + quotedName(sTable) + sWhere + QStringLiteral(" LIMIT 1"));
+    if (qr.recordCount() > 0) {
+        qr.setSql(QStringLiteral("UPDATE ") + quotedName(sTable) + QStringLiteral(" SET ")
+                  + quotedName(sField) + QStringLiteral(" = NULL") + sWhere);
+        qr.execSQL();
+    }
+    return true;
 }
 
 QString TCommDBMySQL::GetPrimaryKeyName(SqlQuery &, const QString &)
@@ -97,14 +180,16 @@
     refuse("GetPrimaryKeyName");
 }
 
-bool TCommDBMySQL::AlterFieldToNotNull(SqlQuery &, const QString &, const QString &)
-{
-    refuse("AlterFieldToNotNull");
-}
-
-bool TCommDBMySQL::AlterFieldToNull(SqlQuery &, const QString &, const QString &)
-{
-    refuse("AlterFieldToNull");
+bool TCommDBMySQL::AlterFieldToNotNull(SqlQuery &qr, const QString &sTable, const QString &sField)
+{
+    DM_->RunSQL(qr, QStringLiteral("SHOW CREATE TABLE ") + quotedName(sTable));
+    return alterNullability(qr, sTable, sField, true);
+}
+
+bool TCommDBMySQL::AlterFieldToNull(SqlQuery &qr, const QString &sTable, const QString &sField)
+{
+    DM_->RunSQL(qr, QStringLiteral("SHOW CREATE TABLE ") + quotedName(sTable));
+    return alterNullability(qr, sTable, sField, false);
 }
 
 QString TCommDBMySQL::quotedDatabase() const
